The tests that count marks after a TagPlayer run compare only a total, and one of them adds a separate check for each place it cares about. When a stray mark appears, the failure gives a wrong sum and not the place. These tests should state which places are marked, have all thirty places checked against that, and name any place that is wrong.

MarkedCount adds up s.roster.markByPlace for places 1 to 30 and returns the sum. Its comment says that this equals the number of marks because a mark is 0 or 1, but the helper relies on that and never verifies it. A sum also loses the position of each mark, so a test that cares about positions has to repeat itself. MarksPlayersInBothColumns reads places 2, 17, 30 and 5 one by one, and then compares the total with 2 to cover the remaining places. MarkingTwiceLeavesThePlayerUnmarked checks place 1 and then a total of 0, although the first check should follow from the second.

What these tests really want to say is which set of places is marked. I therefore replace the count with an assertion helper, ExpectMarked, which takes the marked places and compares each of the thirty entries with 1 or 0. I considered returning a list of the nonzero places and comparing that list. However, it would accept any nonzero value as a mark, whereas the present checks on places 2 and 17 require exactly 1. Comparing entry by entry keeps that strictness, and it also lets the failure message carry the place number.

Suppose TagPlayer leaves marks on places 2, 9 and 17 at the end of the two-column test. Today the four single-place checks pass and the total fails with 3 against 2, which does not point to place 9. With ExpectMarked({2, 17}), the comparison for place 9 fails with 1 against 0 and prints "place 9". As a more contrived case, suppose places 3 and 4 hold 1 and -1 after the all-open run. The sum is 0, so the count check accepts them, while ExpectMarked({}) reports both places.

An empty list is a valid argument and means that no place may be marked, which is what the all-open test and the mark-twice test need. The loop starts at 1 because the roster tables are indexed from 1, so entry 0 stays outside the check, just as it is outside the sum. The helper uses EXPECT_EQ rather than a fatal assertion, so one run reports every wrong place and the test's later checks still execute. A failure is reported at the helper's own line, but each of these tests calls it once, so the test name is enough to find the call.

No existing check is lost. Places 30 and 5 are absent from the list {2, 17}, so both are still required to be 0. The reasons for looking at those two places are worth keeping, because place 30 is marked and unmarked during the run and place 5 carries a leftover mark, so a short comment beside the call records them. The checks on menuBarMode and on the roster lines stay as they are. TagPlayer itself needs no change, and its documented result, 1 for a marked place and 0 for any other, is exactly what the helper pins down.

@@ -32,12 +32,15 @@
   std::string At(int row, int col, int n) const {
     return term.RowText(row).substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(n));
   }
-  // A mark is 0 or 1, so the sum of the marks is their count.
-  int MarkedCount() const {
-    int n = 0;
-    for (int place = 1; place <= 30; ++place)
-      n += s.roster.markByPlace[static_cast<std::size_t>(place)];
-    return n;
+  // Checks that the places in `marked` hold the mark 1 and all the others of the thirty hold 0.
+  void ExpectMarked(std::initializer_list<int> marked) const {
+    for (int place = 1; place <= 30; ++place) {
+      int expected = 0;
+      for (int markedPlace : marked)
+        if (markedPlace == place) expected = 1;
+      EXPECT_EQ(s.roster.markByPlace[static_cast<std::size_t>(place)], expected)
+          << "place " << place;
+    }
   }
 };
 
@@ -69,7 +72,7 @@
   Start();
   Tag({kEnter, kDown, kEnter, kRight, kEnter, kUp, kEnter, kEsc});
 
-  EXPECT_EQ(MarkedCount(), 0);
+  ExpectMarked({});
   // The first glyph is the mark column, which open places have too, so a line here is 25 long and
   // not the 24 of ViewRoster.
   for (int place = 1; place <= 30; ++place)
@@ -85,8 +88,7 @@
   EXPECT_EQ(At(5, 11, 13), Glyphs(255, 2) + "Jim Kelly" + Glyphs(255, 2));
 
   Tag({kEnter, kEnter, kEsc});
-  EXPECT_EQ(s.roster.markByPlace[1], 0);
-  EXPECT_EQ(MarkedCount(), 0);
+  ExpectMarked({});
 }
 
 TEST_F(TagPlayerTest, MarksPlayersInBothColumns) {
@@ -111,11 +113,8 @@
   Tag({kDown, kEnter, kRight, kEnter, kUp, kUp, kEnter, kEnter, kEsc});
   // The keys of the first run are played again from the start; had its marks survived, these
   // Enters would have cleared them.
-  EXPECT_EQ(s.roster.markByPlace[2], 1);
-  EXPECT_EQ(s.roster.markByPlace[17], 1);
-  EXPECT_EQ(s.roster.markByPlace[30], 0);
-  EXPECT_EQ(s.roster.markByPlace[5], 0);
-  EXPECT_EQ(MarkedCount(), 2);
+  // Place 30 was marked and unmarked, and the leftover mark on place 5 is gone.
+  ExpectMarked({2, 17});
   EXPECT_EQ(s.ui.menuBarMode, 0);
   EXPECT_EQ(s.ui.keepSelection, 0);
 }
